An anticlockwise radial fill produces triangles that wind the opposite way to the rest of the interface geometry, so the same image changes winding when its fill reaches a full turn. The radial code also relies on several special cases around twelve o'clock.

Radial fills should wind clockwise on screen in both directions. They should cover the same area as today, with the same picture cropping, and should no longer need to order outline points by angle. The order of the triangles may change, and a fill past the half turn may use an extra triangle. Other shapes must stay as they are.

A radial fill below a full turn goes to AddRadial, which receives the outline from scratch_. For fillFromEnd, the function mirrors each outline point about the vertical line through the centre, solves the clockwise problem, and mirrors every vertex back when it calls Triangle. The area comes out right, but a reflection reverses orientation. A triangle that runs clockwise in mirrored space therefore runs anticlockwise once it is flipped back.

That makes anticlockwise fills the odd one out. AddQuad writes v00, v10, v11, which is clockwise with y pointing down, and a clockwise radial fill emits centre, earlier point, later point, which is clockwise too. The condition in AddShape sends only amounts below 1.0 to AddRadial, so an anticlockwise fill that grows to a full turn leaves this path and takes the plain fan over the clockwise outline. Its winding flips at that moment. This is probably harmless while the interface is drawn without back-face culling, but the mesh should not depend on that.

The smallest remedy would be to swap the last two points passed to Triangle when fillFromEnd is set. That corrects the winding, but it keeps the part that makes this function hard to trust. The mirrored walk needs a start index, a backwards step with n added to avoid unsigned wrap, and a top point pushed at both ends. It also needs a 1e-6 threshold for a vertex at twelve o'clock and a rule that turns a1 into a full turn whenever it is smaller than a0. All of these exist because points are compared by angle, and angle jumps from two pi to zero exactly where the sweep begins.

The order is not actually needed. The filled area is a fan around the centre, and each outline edge contributes its own triangle, independent of its neighbours. If I trim every edge to the swept region and join what remains to c, the union is the same area whichever edge comes first. The outline is already clockwise, so c, from, to is clockwise for every edge in both fill directions, and nothing has to be mirrored back.

Trimming against a straight line through the centre only needs signed distances. The new ClipEdge takes the edge ends by reference, measures both against a normal, and replaces the end that lies outside with the crossing point. It divides only when the two distances have strictly opposite signs, so da - db cannot be zero and the fraction stays between 0 and 1. RayHit needed a parallel-edge threshold and a clamp for the same job.

A sweep of more than half a turn is not convex, so two cuts cannot describe it. I split it at six o'clock. When amount is above 0.5, the half where the sweep starts is filled completely, and the remainder lies in the other half, before the limit ray. At or below 0.5, only the starting half matters, and it is cut by the limit ray. Each piece is then one half-plane or the intersection of two, which is exactly what consecutive ClipEdge calls give.

Direction becomes a sign. With turn equal to 1 the starting half is to the right, and with turn equal to -1 it is to the left. The limit normal is (-turn * cos(limit), -sin(limit)), which points back into the part already swept. At a quarter turn it points up in both directions, and at three quarters it points down. Both match the quadrants that have to be kept.

Take a square-cornered rectangle at (0, 0) of size 100 by 40, filled radially to 0.25 from the end. The centre is (50, 20). Today the first triangle is (50, 20), (50, 0), (0, 0) and the second is (50, 20), (0, 0), (0, 20). Each has an area of 500, and both run anticlockwise on screen.

With edge trimming, the top edge is cut to run from (0, 0) to (50, 0), and the left edge is cut to run from (0, 20) to (0, 0), up to float rounding. The right edge fails the first test, and the bottom edge fails the limit test. The triangles are (50, 20), (0, 0), (50, 0) and (50, 20), (0, 20), (0, 0). The total area is still 1000, a quarter of 4000, and both triangles now run clockwise.

The same rectangle filled clockwise to 0.75 shows the one cost. Today it takes four triangles, because the bottom edge goes in whole. Splitting at six o'clock turns that edge into (100, 40) to (50, 40) and (50, 40) to (0, 40), so there are five triangles. The area stays 3000. I accept this, because avoiding the split would mean treating the region past the half turn as a separate shape with its own rules.

I also considered clipping the outline into one or two polygons and sending them to the polygon fan. That would reuse more code, but a fan that starts at an outline point gives the first half one long edge from twelve to six o'clock, while the second half ends at the centre. The centre would sit in the middle of the neighbour's edge, and after a rotation the rounding could open a thin gap there. Joining each trimmed edge to c avoids this. The crossing at six o'clock is also identical for both halves, because negating the normal leaves da / (da - db) unchanged.

Rounding near twelve o'clock is the case I care about most. On a circle two outline points can meet at the top, and each may land a hair to either side of the centre line. With independent edges the worst result is a negligible sliver, because no later edge depends on an earlier one. When both points lie exactly on the line, ClipEdge returns false and no triangle is made. A fill of exactly 0.5 uses the limit cut in the starting half, where the two cuts almost coincide, and only float noise is lost.

Texture cropping needs no work, because Triangle derives each uv from the position inside the whole rectangle, and the trimmed points lie on the same edges as before. The image element passes its sprite into AddShape, and the advert overlay passes a null sprite, and neither call needs to change. The signature of AddRadial stays as well. It only reads the outline now and no longer borrows clipped_ for a ring. The per-point atan2 calls, up to three for each outline point today, disappear, leaving one sine and one cosine for the limit.

A test should pin down signed area rather than vertex order. For both directions, at amounts such as 0.1, 0.25, 0.5, 0.75 and 0.99, every triangle should have a non-negative signed area within a small tolerance, and the sum should match the filled area. For the 100 by 40 rectangle, the quarter turn from the end should sum to 1000 and stay inside the top-left quadrant. A circle is worth adding because its outline points meet at twelve o'clock. The comments at the top of the file, in AddShape and in Triangle should state the winding rule, since it is now something the code keeps on purpose.

@@ -3,7 +3,8 @@
  * that index into it. AddShape makes an outline in scratch_, cuts it to the filled part if needed,
  * and sends the result through Triangle, which adds uvs and extends the last draw or opens a new
  * one. AddQuad skips the outline and writes its six vertices directly. The white uv is copied into
- * vertices as they are made, so it has to be set before plain shapes are added.
+ * vertices as they are made, so it has to be set before plain shapes are added. Quads and shapes
+ * both wind clockwise on screen, whichever way a shape is filled.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -17,23 +18,21 @@
 constexpr int kCornerSegments = 8;
 constexpr float kTwoPi = 6.2831853f;
 
-// Clockwise from twelve o'clock on screen (y down), 0..2pi.
-float AngleFromTop(glm::vec2 d) {
-  float a = std::atan2(d.x, -d.y);
-  return a < 0 ? a + kTwoPi : a;
-}
-
-// Where the ray from `c` at `angle` (clockwise from up) crosses segment ab.
-glm::vec2 RayHit(glm::vec2 c, float angle, glm::vec2 a, glm::vec2 b) {
-  const glm::vec2 dir(std::sin(angle), -std::cos(angle));
-  const glm::vec2 e = b - a;
-  const float denom = dir.x * e.y - dir.y * e.x;
-  // An edge parallel to the ray, or of zero length, has no single crossing; its first end stands
-  // in and the division is skipped.
-  if (std::abs(denom) < 1e-9f) return a;
-  const glm::vec2 w = a - c;
-  const float t = (dir.y * w.x - dir.x * w.y) / denom;
-  return a + e * std::clamp(t, 0.0f, 1.0f);
+// Trims edge ab to the side that `normal` points to of the line through `c`. Returns false when
+// nothing is left; an edge that only touches the line counts as gone, since joined to `c` it would
+// give a triangle without area.
+bool ClipEdge(glm::vec2& a, glm::vec2& b, glm::vec2 c, glm::vec2 normal) {
+  const auto distance = [&](glm::vec2 p) {
+    return (p.x - c.x) * normal.x + (p.y - c.y) * normal.y;
+  };
+  const float da = distance(a), db = distance(b);
+  if (da <= 0 && db <= 0) return false;
+  if (da >= 0 && db >= 0) return true;
+  // The signs differ here, so the divisor is not zero and the fraction stays within 0..1. Turning
+  // the normal round gives the same fraction, so both sides of a cut share the exact point.
+  const glm::vec2 cut = a + (b - a) * (da / (da - db));
+  (da < 0 ? a : b) = cut;
+  return true;
 }
 
 }  // namespace
@@ -73,6 +72,7 @@
   if (shape.fill != FillMethod::None && amount <= 0.0f) return;
   Outline(shape.rect, shape.cornerRadius, scratch_);
   if (shape.fill == FillMethod::Radial && amount < 1.0f) {
+    // A full turn skips this and takes the plain fan below, so both have to wind the same way.
     AddRadial(scratch_, shape, color, sprite);
     return;
   }
@@ -111,52 +111,42 @@
 
 void UiMesh::AddRadial(const std::vector<glm::vec2>& outline, const UiShape& s, glm::vec4 color,
                        const UISprite* sprite) {
-  // Anticlockwise fills are worked out mirrored and flipped back.
+  // Every outline edge is trimmed to the sweep on its own and joined to the centre, so the edges
+  // need no sorting by angle and keep the clockwise order of the outline.
   const glm::vec2 c = s.rect.center();
-  const auto mirror = [&](glm::vec2 p) {
-    return s.fillFromEnd ? glm::vec2(2 * c.x - p.x, p.y) : p;
-  };
-  // Walk the outline from twelve o'clock so the angles only grow.
-  std::vector<glm::vec2>& ring = clipped_;
-  // The outline passed in is scratch_, so the ring has to use the other buffer.
-  ring.clear();
-  const glm::vec2 top(c.x, s.rect.min.y);
-  size_t start = 0;
-  float best = kTwoPi;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const float a = AngleFromTop(mirror(outline[i]) - c);
-    // A vertex exactly at twelve o'clock is not taken as the start; the added top point opens the
-    // ring instead.
-    if (a > 1e-6f && a < best) best = a, start = i;
-  }
-  ring.push_back(top);
-  // Mirroring turns the outline anticlockwise, so a mirrored walk goes backwards.
+  // The sweep starts at twelve o'clock, to the right, or to the left when filled from the end. The
+  // direction only changes the sign of x in the normals below.
+  const float turn = s.fillFromEnd ? -1.0f : 1.0f;
+  const float amount = std::clamp(s.fillAmount, 0.0f, 1.0f);
+  // Past half a turn the sweep is not convex and two cuts cannot describe it. It is then taken as
+  // the whole half it starts in, plus the part of the other half that lies before the limit.
+  const bool pastHalf = amount > 0.5f;
+  const glm::vec2 startHalf(turn, 0.0f);
+  const glm::vec2 limitHalf = pastHalf ? -startHalf : startHalf;
+  // Normal of the limit ray, pointing back into the sweep: up at a quarter turn, down at three
+  // quarters, in both directions.
+  const float limit = kTwoPi * amount;
+  const glm::vec2 beforeLimit(-turn * std::cos(limit), -std::sin(limit));
+
   const size_t n = outline.size();
-  for (size_t k = 0; k < n; ++k) {
-    // With four points and start 1 this visits 1, 2, 3, 0, or 1, 0, 3, 2 when mirrored; adding n
-    // keeps the unsigned index from wrapping.
-    const size_t i = s.fillFromEnd ? (start + n - k) % n : (start + k) % n;
-    ring.push_back(mirror(outline[i]));
-  }
-  ring.push_back(top);
-
-  // A square filled to 0.25 has its limit at a quarter turn: the piece up to the top-right corner
-  // goes in whole, the next is cut halfway down the right side, and the third ends the loop.
-  const float limit = kTwoPi * std::clamp(s.fillAmount, 0.0f, 1.0f);
-  for (size_t i = 0; i + 1 < ring.size(); ++i) {
-    const float a0 = i == 0 ? 0.0f : AngleFromTop(ring[i] - c);
-    float a1 = i + 2 == ring.size() ? kTwoPi : AngleFromTop(ring[i + 1] - c);
-    // A vertex at twelve o'clock reached at the end of the walk measures 0, which would pass as
-    // inside the limit; it counts as a full turn.
-    if (a1 < a0) a1 = kTwoPi;
-    if (a0 >= limit) break;
-    const glm::vec2 end = a1 <= limit ? ring[i + 1] : RayHit(c, limit, ring[i], ring[i + 1]);
-    Triangle(mirror(c), mirror(ring[i]), mirror(end), s, color, sprite);
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+    if (pastHalf) {
+      glm::vec2 from = a, to = b;
+      if (ClipEdge(from, to, c, startHalf)) Triangle(c, from, to, s, color, sprite);
+    }
+    // A square filled to 0.25 keeps the right half of its top edge and the upper half of its right
+    // edge; the other two edges are dropped.
+    glm::vec2 from = a, to = b;
+    if (ClipEdge(from, to, c, limitHalf) && ClipEdge(from, to, c, beforeLimit)) {
+      Triangle(c, from, to, s, color, sprite);
+    }
   }
 }
 
 void UiMesh::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const UiShape& s, glm::vec4 color,
                       const UISprite* sprite) {
+  // The points come clockwise on screen, the same way round as the corners in AddQuad.
   // Uvs follow the position within the whole rectangle, so a partial fill crops the picture and
   // does not squeeze it.
   const auto uvOf = [&](glm::vec2 p) {
